Parse errors for a stored record do not reliably tell a truncated text from a malformed one. A text that stops inside null, true or false, or right after a high surrogate escape, is reported as wrong content, and a number that runs into the end can be called out of range. Conversely, a bad \u escape close to the end is reported as a cut short record. Make the message name the real fault in these cases, because truncation and bad content have different causes. Which texts are accepted must not change; only error messages and positions may.

The parser already separates two failures in unexpected(): at the end of the text it says "the record is cut short, expected ...", and otherwise it says what was expected and what was found. That distinction is useful, because a truncated text points to an interrupted write or an incomplete copy, while a wrong character points to a bad producer or a careless hand edit. The test in unexpected() is just atEnd(), however, and several failures happen while the cursor is still before the end, or do not go through unexpected() at all.

The plainest case is a literal. For the text {"a":tru the cursor stands on the t at column 6 when the last line of parseValue() runs. Because the cursor moves only on a match, atEnd() is false and the message is "expected a value, found 't'". Nothing is wrong with that t; the text simply stops one letter early. With the new check the message is "the record is cut short, expected a value", still at column 6. The words "expected a value" are in both messages, so a test that looks for them keeps passing.

Surrogate pairs have the same problem. After a high half, the parser compares the next two characters with \u and blames a missing low half if they differ. If the text ends right there, or after a single backslash, the comparison fails too, although the low half may well have been lost with the rest. That case should read "the record is cut short inside a string" and point at the opening quote through start. A high half followed by a closing quote or an ordinary letter must keep its present message at escapeAt.

Both cases ask the same question: is what remains a proper beginning of a given word? I put that in endsWithin(), which requires the rest to be shorter than the word and equal to the word's start. An empty rest counts, which the surrogate case needs. For literals, the rest cannot be empty at that line, since parseValue() has a character in hand by then. A text such as {"a":nul} is unaffected, because the remainder nul} is not the start of null.

parseHex4() errs in the opposite direction. It checks that four characters remain before it looks at any of them. In {"a":"\u1"} only three characters follow the u, so the error is "the record is cut short, expected four hex digits after \u" at column 9, although the text is complete and the escape is bad. Moving the length test into the loop means the quote at column 10 is examined first, and the error becomes "expected four hex digits after \u" at that column. A text that really ends after one to three good digits, or directly after the u, keeps the cut short message and its position.

The loop stays safe, because each index is compared with text_.size() before text_ is read. The cursor still advances by four only after the loop, so the comment above the function needs rewording only where it speaks of the length being checked up front.

Numbers are the least obvious case. For {"a":99999999999999999999 the digits do not fit an int64, so the present error is "integer 99999999999999999999 is out of range". But the text ends at the last digit, and a fraction after it would have made the value a real that fits easily. The same holds for a real whose exponent is cut: the missing digits can change its size completely. When the cursor is at the end, I therefore report the cut instead, positioned after the last digit. With a closing brace after the digits, the range error stays exactly as it is.

I considered rejecting any number that touches the end before converting it, which would be shorter. It would also replace the message for {"a":12, where the conversion succeeds and the caller probably asks for a comma or brace already. Putting the check in outOfRange(), used by the integer and the real branch alike, touches only the failures that mislead. Another idea, turning every failure near the end into a cut short error, would hide real mistakes in complete texts.

The message prefix now has more than one user, so cutShort() holds it and unexpected() calls it. Its position is the cursor, which suits a begun literal as well as a finished text. Every altered branch returned false before and still does, so file_storage.cpp, memory_storage.cpp and local_storage.cpp, which all call parseRecord, accept and refuse the same texts. Only someone comparing the exact error string would notice.

Tests should pin both directions. Cutting a record that contains each literal and a surrogate pair at every position inside them should give a message containing "cut short", and so should the twenty nines without a brace. On the other side, {"a":"\u1"}, {"a":nul}, a lone high half before a closing quote, and the twenty nines followed by a brace should give messages without those words.

@@ -252,8 +252,22 @@
     return buf;
   }
 
+  // For a text that stops too early, as opposed to one that holds something wrong. The cursor need
+  // not be at the end: it may stand at the start of a word or of hex digits that are only begun.
+  bool cutShort(const std::string& expected) {
+    return fail(pos_, "the record is cut short, expected " + expected);
+  }
+
+  // Called with the cursor just after the digits. A number that runs up to the end of the text may
+  // lack further digits, a fraction or an exponent, so its size says nothing yet:
+  // 99999999999999999999 does not fit an int64, but with ".5" after it it is a good real.
+  bool outOfRange(std::size_t start, const std::string& kind, std::string_view digits) {
+    if (atEnd()) return cutShort("the rest of a number");
+    return fail(start, kind + " " + shown(digits) + " is out of range");
+  }
+
   bool unexpected(const char* expected) {
-    if (atEnd()) return fail(pos_, std::string("the record is cut short, expected ") + expected);
+    if (atEnd()) return cutShort(expected);
     return fail(pos_, std::string("expected ") + expected + ", found " + describeHere());
   }
 
@@ -330,7 +344,16 @@
       out = RecordValue::boolean(false);
       return true;
     }
+    // "tru" at the very end is a true that lost its last letter, not a wrong character.
+    if (endsWithin("null") || endsWithin("true") || endsWithin("false")) return cutShort("a value");
     return unexpected("a value");
+  }
+
+  // True when the text stops partway through word: what is left from the cursor on is shorter than
+  // word and agrees with its beginning. Nothing left at all counts too.
+  bool endsWithin(std::string_view word) const {
+    std::string_view rest = text_.substr(pos_);
+    return rest.size() < word.size() && word.substr(0, rest.size()) == rest;
   }
 
   // Moves the cursor only on a match, so the next word can be tried from the same place. A letter,
@@ -413,7 +436,7 @@
     std::string_view digits = text_.substr(start, pos_ - start);
     if (!isReal) {
       std::int64_t value = 0;
-      if (!parseInteger(digits, value)) return fail(start, "integer " + shown(digits) + " is out of range");
+      if (!parseInteger(digits, value)) return outOfRange(start, "integer", digits);
       out = RecordValue::integer(value);
       return true;
     }
@@ -423,7 +446,7 @@
     is >> value;
     // A value too large for a double, such as 1e999, sets the fail flag and is refused instead of
     // becoming infinity.
-    if (is.fail() || !std::isfinite(value)) return fail(start, "real " + shown(digits) + " is out of range");
+    if (is.fail() || !std::isfinite(value)) return outOfRange(start, "real", digits);
     out = RecordValue::real(value);
     return true;
   }
@@ -452,12 +475,14 @@
     return true;
   }
 
-  // Starts just after the u. The length is checked up front so the loop can index freely, and the
-  // cursor moves only once all four digits are good.
+  // Starts just after the u. The end of the text is tested digit by digit, so that a wrong
+  // character is reported as such even when fewer than four characters are left: in "\u1"} the
+  // quote is at fault, and nothing is cut short. The cursor moves only once all four digits are
+  // good.
   bool parseHex4(unsigned& out) {
-    if (pos_ + 4 > text_.size()) return fail(pos_, "the record is cut short, expected four hex digits after \\u");
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) {
+      if (pos_ + i >= text_.size()) return cutShort("four hex digits after \\u");
       char c = text_[pos_ + i];
       v <<= 4;
       if (c >= '0' && c <= '9')
@@ -549,8 +574,12 @@
           // has no partner.
           if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(escapeAt, "\\u escape is a lone low surrogate");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (text_.substr(pos_, 2) != "\\u")
+            if (text_.substr(pos_, 2) != "\\u") {
+              // With nothing or a single backslash left, the low half may have been lost with the
+              // rest of the text, so the open string is reported instead.
+              if (endsWithin("\\u")) return fail(start, "the record is cut short inside a string");
               return fail(escapeAt, "\\u escape is a high surrogate without its low half");
+            }
             pos_ += 2;
             unsigned low = 0;
             if (!parseHex4(low)) return false;
